Some economy tests depend on doctored input: a mission whose rival has no gold, a price file full of hostile values, and a copy with no price file. Today nothing confirms that the doctoring took effect. If a price key is renamed, no rival boat exists, or the price file cannot be deleted, the test can run on ordinary data and still pass. These tests should fail at setup, saying which input was not prepared, so that a pass means the game really faced the bad input. The hostile values and the existing expectations stay as they are.

These tests are only worth something if the game receives the damaged input they describe. In three setups the damage is applied by code that looks for something and says nothing when it does not find it. The edge case is therefore an edit that matches nothing: the copy stays ordinary, or loses the very boats the test is about, and the later expectations may still hold. I want each of these setups to prove itself before its results are trusted.

The hostile price file is the clearest case. The loop compares each `entry.first` with five key names and overwrites `entry.second` on a match, but it never records whether a match occurred. `IniWriter_Write` returning true only means that the document was written, whatever it contained. A key that has been renamed or dropped from `PriceSet_Document()` leaves that part of the file with its normal value.

Suppose the document spelled the minimum `MINIMUM_%` instead of `MIN_%`. Under the present lines the value "90" goes nowhere, `MAX_%` still becomes "10", and the inverted pair that the comment promises probably no longer exists. The test goes on without complaint. Under the new lines the count for `MIN_%` is 0, so `EXPECT_GT(found, 0)` fails and prints `MIN_%`. With the key in place the count is at least 1 and the entry receives "90", just as it does now.

I could keep the five `if` statements and add a separate set of names to tick off, but then every key would be spelled twice and the two lists could drift apart. A single list of key and value pairs drives both the overwrite and the check. I make that list the outer loop and walk the sections inside it, so each key gets its own counter. The five names are distinct and the loop changes only values, never keys, so the order of the walk does not affect the resulting document. The document is small, and five passes over it cost nothing next to a run of the game.

The check on the keys is an `EXPECT` and not an `ASSERT`, because several keys may disappear together and one run should name all of them. The message is just the key, which is what a maintainer needs to search for. I ask for at least one match and not for an exact number, since the number of sections holding a key like `V_QUANTITE` is the generator's business and can change for good reasons.

The missing price file has the same weakness in a shorter form. The result of `std::remove` is dropped, and the comment even says so. If the path no longer names the file, `std::remove` returns a nonzero value, the file stays wherever it really is, and the run that follows tests a normal price file. That run can be expected to succeed, so the second half of the test would show nothing about defaults. Comparing the result with 0 closes this. An `ASSERT` fits here, because the whole remainder of the test depends on the file being gone. The comment has to change with it, as its remark about the unchecked return value becomes false.

The poor rival needs more than a return value, because `EmptyTheRivalsPurses` returns nothing. It goes through the `BOAT_` sections and sets `CTU_GOLD` to "0" where `NATION` is `BLUE`. In a mission with no such boat it changes nothing. The expectation that `NewRivalBrigs` is empty would then hold simply because no rival is there to buy a brig. The scaffold test has the same hole, since it expects 0 pixels from its poor copy.

I add one helper, `RivalsPursesAreEmpty`, which reads the mission back from the copy's folder and uses the same section and key names. Reading the file, and not the `MissionText` in memory, also covers the write. For a mission with two `BLUE` boats that both hold "0" it returns true. If one of them still holds "5000" it returns false, and with no `BLUE` boat at all the counter stays 0 and it returns false as well. A plain check that every purse is empty would accept that last mission, which is exactly the case I want to catch.

Both poor setups call the helper before the game starts. In the scaffold test one loop body serves the rich and the poor copy, so the condition is `!poor || RivalsPursesAreEmpty(dir)`, which demands nothing extra of the rich one. I do not put the check inside `PeacefulCopies`, because that function takes an arbitrary edit and has no idea what the edit was meant to achieve.

No existing expectation is weakened, and the hostile values are the same five as before. The new checks should hold with the current data, because the tests are already written around these keys, these boats and this path. What they pin down is that the bad input exists: all five price keys are found, the price file is really deleted, and the rival has boats but no gold. If one of these stops being true, the failure points at the setup and not at the game.

@@ -169,6 +169,23 @@
         mission.Write(dirs.back());
     }
     return dirs;
+}
+
+// True when the mission file written to dir has boats of the rival's and none of them holds gold.
+// A mission without any such boat gives false: a rival that is not there builds nothing either,
+// and would prove nothing.
+bool RivalsPursesAreEmpty(const std::string& dir)
+{
+    MissionText mission(dir);
+    int purses = 0;
+    for (const std::string& boat : mission.Sections("BOAT_")) {
+        if (mission.Value(boat, "NATION") != "BLUE")
+            continue;
+        if (mission.Value(boat, "CTU_GOLD") != "0")
+            return false;
+        ++purses;
+    }
+    return purses > 0;
 }
 
 } // namespace
@@ -230,6 +247,7 @@
     // Without gold the rival builds nothing.
     std::vector<std::string> poor =
         PeacefulCopies("e2e_economy_poor", 1, [](MissionText& m) { m.EmptyTheRivalsPurses(); });
+    ASSERT_TRUE(RivalsPursesAreEmpty(poor[0])) << "the rival has boats, and no gold in them";
     // The poor copy needs only one 30-second run; onlyLaunchBox is reused for it.
     EXPECT_TRUE(NewRivalBrigs(DumpsAt(poor, {30}, &onlyLaunchBox)[0], listed).empty());
     EXPECT_TRUE(onlyLaunchBox);
@@ -266,6 +284,7 @@
                                              if (poor)
                                                  m.EmptyTheRivalsPurses();
                                          })[0];
+        ASSERT_TRUE(!poor || RivalsPursesAreEmpty(dir)) << "the rival has boats, and no gold in them";
         int most = 0;
         // The rich copy is shot at 2 s and 3 s, the poor one at 3 s only; most keeps the highest
         // count.
@@ -295,20 +314,25 @@
     std::string forty;
     for (int i = 1; i <= 40; ++i)
         forty += (i > 1 ? "," : "") + std::to_string(i * 7);
-    for (IniSection& section : prices)
-        for (auto& entry : section.entries) {
-            if (entry.first == "NBGRILLES")
-                entry.second = "99";
-            if (entry.first == "V_QUANTITE")
-                entry.second = forty;
-            if (entry.first == "A_MEN")
-                entry.second = "-50,-60,-70,-80";
-            if (entry.first == "MIN_%")
-                entry.second = "90";
-            // A minimum of 90 against a maximum of 10 inverts the pair.
-            if (entry.first == "MAX_%")
-                entry.second = "10";
-        }
+    const std::vector<std::pair<std::string, std::string>> hostile = {
+        {"NBGRILLES", "99"},
+        {"V_QUANTITE", forty},
+        {"A_MEN", "-50,-60,-70,-80"},
+        // A minimum of 90 against a maximum of 10 inverts the pair.
+        {"MIN_%", "90"},
+        {"MAX_%", "10"},
+    };
+    for (const auto& bad : hostile) {
+        int found = 0;
+        for (IniSection& section : prices)
+            for (auto& entry : section.entries)
+                if (entry.first == bad.first) {
+                    entry.second = bad.second;
+                    ++found;
+                }
+        // A key the price file does not have would leave its hostile value untried.
+        EXPECT_GT(found, 0) << bad.first;
+    }
     ASSERT_TRUE(IniWriter_Write(dir, "DATA\\CRK\\PRICE.CRK", prices));
     std::set<std::string> listed = MissionText(dir).ListedNames();
     bool onlyLaunchBox = false;
@@ -318,9 +342,10 @@
     EXPECT_EQ(NewRivalBrigs(dumps[0], listed).size(), 1u);
 
     std::string bare = CopyOfGameData("e2e_prices_missing");
-    // The file is removed from the bare copy, which is not made peaceful; the return value is not
-    // checked.
-    std::remove(DataSet_HostPath(bare, "DATA/CRK/PRICE.CRK").c_str());
+    // The file is removed from the bare copy, which is not made peaceful; were it still there, the
+    // run below would only try the ordinary prices.
+    ASSERT_EQ(std::remove(DataSet_HostPath(bare, "DATA/CRK/PRICE.CRK").c_str()), 0)
+        << "the price file was there and is removed";
     std::string png = bare + "/shot.png", boxes = bare + "/boxes.txt";
     EXPECT_EQ(RunInside(bare, "--until 20000 --screenshot " + png + " --boxes " + boxes + " /RR"), 0);
     EXPECT_EQ(TestKit_ReadLines(boxes), std::vector<std::string>{OnlyTheLaunchBox});
